A numeric input slightly above the largest float, such as 3.4028235e38, the usual short spelling of that maximum, decodes into a float field as infinity. It should become the nearest float, with either sign, while numbers that truly overflow still become infinity.

At 32 bits, `DecodeFloat` compares the magnitude of the double with `std::numeric_limits<float>::max()` and replaces any finite value above it with infinity. That limit is too low for rounding to nearest. The largest float is about 3.4028234663852886e38, and a double slightly above it is still closer to that float than to the next step, 2^128. The usual spelling 3.4028235e38 is such a double, so a field meant to hold the float maximum silently receives infinity.

The correct boundary is the midpoint between the largest float and 2^128, which is exactly 0x1.ffffffp127, about 3.40282357e38. Below it the result is the largest float. At the midpoint itself, round-half-to-even picks 2^128, which a float can only represent as infinity, so the comparison has to be strict. I could raise the limit in the present condition and leave the rest to the later cast, since `DecodeValue` narrows the result with `static_cast`. However, the present comment rightly avoids narrowing a double beyond float's range. I therefore produce the exact float maximum here, so that the cast receives a value that float can represent.

With the present lines, 3.4028235e38 exceeds the limit and `out` becomes infinity; with the new ones it is below the midpoint and `out` becomes 3.4028234663852886e38. The number 1e39 is above both boundaries and gives infinity before and after. Negative inputs mirror this through `std::copysign`. An infinite input keeps its sign, and NaN fails the greater-than test and is returned as it is. Values within float's range also pass through untouched, and the 64-bit path does not use the new rule.

A test should decode 3.4028235e38 and its negative into a float and expect plus and minus the float maximum. It should also pin 0x1.ffffffp127 to infinity and the next lower double to the maximum, because that pair fixes the boundary and the tie. Keeping 1e39 as infinity guards the overflow case. The text 3.4028235e38 probably gives the maximum already, so comparing both forms is a useful check.

@@ -306,6 +306,18 @@
   // fails.
   if (errno == ERANGE && std::isinf(v)) return std::unexpected(NumError("ParseFloat", s, true));
   return v;
+}
+
+// Halfway between the largest float and 2^128. Rounding to nearest gives the largest float below this
+// point and infinity from it on, as the tie goes to the even side.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Rounds a double beyond the largest float, of either sign, to that float or to infinity, whichever
+// is nearest. Other values, NaN included, are returned as they are.
+double RoundBeyondFloat(double v) {
+  constexpr double max = std::numeric_limits<float>::max();
+  if (!(std::abs(v) > max)) return v;
+  return std::copysign(std::abs(v) < kFloatOverflow ? max : std::numeric_limits<double>::infinity(), v);
 }
 
 // x86-64 conversions give this for values outside the signed range.
@@ -440,12 +452,10 @@
     default:
       return Unconvertible(path, type, in);
   }
-  // Narrowing a double beyond float's range is undefined; it saturates to infinity here.
-  if (bits == 32 && std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
-    // The number 1e39 thus arrives as infinity, whereas the text 1e39 has already failed as out of
-    // range in ParseFloatText.
-    v = v > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  }
+  // Narrowing a double beyond float's range is undefined, so such a value is rounded here. The number
+  // 1e39 arrives as infinity, whereas the text 1e39 has already failed as out of range in
+  // ParseFloatText.
+  if (bits == 32) v = RoundBeyondFloat(v);
   out = v;
   return std::nullopt;
 }
